The caption fit test only tells us whether a caption is too wide for its control. While everything passes, it gives no hint of how close any caption is to its limit, so a translator choosing a longer word, or a maintainer changing the font or the layout, learns about it only once something overflows. For each pixel density it measures, the test's XML or JSON report should name the language file and caption key with the least room left, and say how many pixels remain. What passes and what fails should stay the same.

The innermost loop measures a caption at 96, 120, 144 and 192 dpi and hands two numbers straight to EXPECT_LE: the result of TextWidth and the room scaled by MulDiv. On a pass both numbers are thrown away. Only a failure prints them, together with the file, the key, the text and the density. The test therefore already computes how much room is left, but lets nobody see it until there is none.

Take a caption that is 95 pixels wide where 100 are available. EXPECT_LE(95, 100) holds, and the run looks exactly as it would for a caption of 20 pixels. With the new lines, if no other caption at that density has as little left, the report carries the file, the key and "5 of 100 pixels left". If the width is 104, EXPECT_LE fails as it does today, and the same property reads "-4 of 100 pixels left". A negative number is the honest answer there, so I keep it instead of clamping it to zero.

I considered making the check stricter, by demanding a margin of a few pixels. That would be a new rule about the design, and a shipped caption that fits today could start to fail for no visible fault. Reporting the margin gives the same early warning and leaves the pass condition alone. Printing every caption's margin to the console is the other obvious route, but it means one line per file, key and density, and the interesting one would be lost among them. One entry per density is short enough to read.

RecordProperty from GoogleTest fits this well. It attaches a key and a value to the running test, and they appear in the XML or JSON output when somebody asks for it, while ordinary console output stays as short as it is. I build the property name from the density, such as tightest_at_96_dpi, and not from the language file, because a file name could contain characters that make an awkward property name. The file name goes into the value instead.

The value names the language file and the key, but not the caption's text. The text comes from GetPrivateProfileStringA and is in the ANSI code page, whereas the report is expected to be UTF-8, so an accented letter could make the report unreadable to a parser. The file names are ASCII, as the comment beside them says, and the keys are plain ASCII literals in kLanguageKeys. Those two are enough to find the caption.

The comparison has to be kept per density, since five pixels at 96 dpi are not the same as five at 192. A std::map keyed by dpi does that without repeating the list of densities: an entry appears when the loop first reaches that density, and the report comes out in ascending order. A small class holds the caption, its width and its room. An empty caption name means that nothing has been considered yet, so the first caption is always taken, whatever its margin. When two captions have equally little left, the first one stays, so the choice depends only on the order in which they are measured.

In the loop, the width and the scaled room become local variables, so that the check and the record use the same measurement and no font is created again for the record. The EXPECT_LE condition is unchanged, and so is the streamed message. The one visible difference in a failure is that GoogleTest prints the names of those variables where it now prints the two call expressions; the two values still follow. The properties are recorded after the loops, and EXPECT_LE does not end the test, so a failing run gets them too.

The selection deserves a test of its own, because the shipped captions do not give me fixed widths to expect. With made-up widths I can pin down four things: a single caption is taken, a tighter one replaces it, an equally tight one does not, and one that overflows by four pixels wins with -4. Those cases need no device context or language file, so they hold whatever fonts the machine has. The file's opening comment should also mention the report, since that is where a reader looks to learn what this test offers.

@@ -1,11 +1,14 @@
 // Every caption of every shipped language fits its control at the designed
 // size, at every pixel density from 100 to 200 %, measured with the window's
-// real font as Windows draws it.
+// real font as Windows draws it. The caption with the least room left at each
+// density measured goes into the test's report (--gtest_output), so that one
+// near its limit is seen before it no longer fits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -79,7 +82,41 @@
   return size.cx;
 }
 
+// Of the captions considered, the one with the least room left, in pixels.
+class TightestFit {
+ public:
+  // Of captions with equally little room left, the first stays.
+  void Consider(const std::string& caption, int width, int room) {
+    if (!caption_.empty() && room - width >= room_ - width_) return;
+    caption_ = caption;
+    width_ = width;
+    room_ = room;
+  }
+  // Less than 0 pixels are left when the caption does not fit.
+  std::string Describe() const {
+    return caption_ + ": " + std::to_string(room_ - width_) + " of " + std::to_string(room_) +
+           " pixels left";
+  }
+
+ private:
+  std::string caption_;  // empty: none considered yet
+  int width_ = 0;
+  int room_ = 0;
+};
+
+TEST(CaptionFit, TheReportNamesTheFirstCaptionWithTheLeastRoomLeft) {
+  TightestFit fit;
+  fit.Consider("a.ini LabelTime", 40, 60);
+  EXPECT_EQ(fit.Describe(), "a.ini LabelTime: 20 of 60 pixels left");
+  fit.Consider("a.ini ButtonSound", 95, 100);
+  fit.Consider("b.ini LabelAlarm", 45, 50);  // as little left, but later
+  EXPECT_EQ(fit.Describe(), "a.ini ButtonSound: 5 of 100 pixels left");
+  fit.Consider("b.ini ButtonSound", 104, 100);
+  EXPECT_EQ(fit.Describe(), "b.ini ButtonSound: -4 of 100 pixels left");
+}
+
 TEST(CaptionFit, EveryShippedCaptionFitsItsControlAtEveryDensity) {
+  std::map<int, TightestFit> tightest;  // by density
   const std::vector<Utf8> files = native::FindFiles(native::AnsiToUnicode(LangFolder() + "*.ini"));
   ASSERT_GE(files.size(), 5u);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -94,12 +131,19 @@
       const std::string text = group ? " " + std::string(value) + " " : value;
       const int room = Room(DesignOf(entry.component));
       for (int dpi : {96, 120, 144, 192}) {
-        EXPECT_LE(TextWidth(dc, dpi, group, text), MulDiv(room, dpi, 96))
+        const int width = TextWidth(dc, dpi, group, text);
+        const int scaledRoom = MulDiv(room, dpi, 96);
+        EXPECT_LE(width, scaledRoom)
             << file << " " << entry.key << " \"" << text << "\" at " << dpi;
+        // Without the text: it is in the ANSI code page, the report in UTF-8.
+        tightest[dpi].Consider(file + " " + entry.key, width, scaledRoom);
       }
     }
   }
   DeleteDC(dc);
+  for (const auto& [dpi, fit] : tightest) {
+    RecordProperty("tightest_at_" + std::to_string(dpi) + "_dpi", fit.Describe());
+  }
 }
 
 }  // namespace
